The directory repair test says that long sibling chains are relinked into a balanced tree, but it only compares counts from the check's own result. A repair that reported the right numbers and left the chain as deep as before, or lost a name, would still pass. We want the repaired bytes read back independently: which entries can be found, and how deep the sibling trees are. Also cover a storage filled exactly to the child bound, streams that are left out as oversized or broken, and damaged links that must not cost a readable entry.

The comment above the first case promises that 8,000 siblings in one chain "are relinked into a balanced tree". The assertions below it check `check.entries`, `check.damaged_links` and the same two fields of a second pass. All four values come from `repair_directory` itself. None of them looks at the bytes that the function has rewritten, although those bytes are what a reader walks afterwards.

That leaves a real gap. Suppose the repair walks the 8,000-sibling chain correctly, counts 8003 entries and then writes the links back unchanged. The first pass reports 8003 and 0, the second pass reports 8003 and 0, and these assertions are satisfied. Yet the tree is still a chain, and a recursive reader would go down one level per sibling, which is exactly what the repair exists to prevent.

The header states the contract clearly enough to test against. After the repair no sibling tree is deeper than `MAX_TREE_DEPTH`, which is 14, and each tree holds only the entries that can be read. Streams larger than the file go into `oversized`, and streams with a bad sector chain go into `broken`. Both are given as paths from the root, and both are left out of the tree. I can therefore pin all of this down without knowing how the balancing is done.

The centre of the change is a small reader in the test, `read_tree`. It starts at the root's child link and follows left, right and child links with its own stack. It returns the sorted paths, the depth of the deepest sibling tree, and whether every link was sound. It must not recurse, because I also want to run it on the chain before the repair, where recursion would bring the original danger into the test itself.

Parsing the repaired message through the mail parser would be the obvious alternative, but it is too indirect here. It needs the optional reader module, and success on a small stack only shows that the tree was shallow enough on that day. It says nothing about a missing empty stream. Reading the links directly works in every build and gives an exact depth.

`read_tree` relies on the layout that the test's own builder produces: the directory sectors lie in a row, directly followed by the allocation table. It takes the start from header offset 0x30 and the end from offset 0x4C, so it does not need to follow the directory's sector chain. I state this assumption in the comment above the function, because `read_tree` is no general compound file reader.

For the 8,000-sibling chain, the present lines give 8003 entries and no damage, and stop there. With the new lines, `read_tree` first reports a depth of 8002 on the untouched bytes, because the 8002 entries below the root hang one under the other. This confirms that the input really is degenerate and that the depth is really measured. After the repair the depth must be at most 14, and the paths must equal the names that went in. A minimal tree of 8002 entries has 13 levels, so the limit is reachable. A repair that leaves the chain alone now fails with 8002 against 14.

I check the tree again after the second pass. That pass rewrites the same bytes, and equal counts do not show that it kept the balance. `expect_tree` bundles the three checks, and it takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same helper lines and not say which input was involved.

The cut directory gains the same check. Its sector chain loops after the first sector, and at 128 bytes per entry a 512-byte sector holds four entries: the root and three others. Those three are the names that `chained_message(1)` puts below its root, so I use that as the expectation. Today the test accepts any count below 23, which would also allow a repair that drops a readable entry from the surviving sector.

The child bound is tested only from above at present, with `MAX_CHILDREN + 10`. I add a storage with exactly `MAX_CHILDREN` entries, which is 8192. This is the interesting size for the depth as well: 13 levels hold at most 8191 nodes, so 8192 need 14, which is the promised maximum. An off-by-one in the limit or a slightly lopsided split would show here and nowhere else. I leave the refusal case as it is.

The next case is about streams that cannot be read. The root holds one stream declaring 0x7FFFFFF0 bytes and one with a looping chain. A storage holds one declaring 0x79999999 bytes and one that has a single 512-byte sector but declares 600 bytes. The 600 matters: it is smaller than the file, so the stream is not oversized, but it is larger than its chain can deliver. Readable streams are placed among these, so that the repair must carry on past what it leaves out.

For that input I expect the tree to read back as `whole`, `stored` and `stored/kept`. The two large streams must be in `oversized` with their declared sizes, and `looping` and `stored/short` must be in `broken`. I use `contains` because the header promises no order. I also do not fix the length of `broken`: the chain of an oversized stream ends before its declared size too, and the header does not say that it may appear in only one list. A second pass must find nothing more, since the unreadable streams are no longer reachable.

The last case covers damaged links: one to the entry itself, one out of range, one back to an entry already reached, and one to an entry of type 0, which is neither stream nor storage. That makes four damaged links, and all five readable names must still be found. The type 0 entry is added after the expected names have been collected, so it must not show up in the tree. I do not assert the order of siblings anywhere, because the header only speaks of balance.

The remaining risk lies in expectations that rest on the header and not on the implementation, chiefly that left-out streams do not count in `damaged_links`. The field's comment lists what counts, and unreadable streams are not in that list, so the expectation is fair. Only the test changes, and the existing assertions all stay. The one new include is `<algorithm>`, for `std::max` in the reader. I keep the new cases outside the conditional build of the .msg reader, as they need only the directory check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessary;
@@ -132,6 +133,81 @@
     return e;
 }
 
+/// The names of all entries but the root, for a file that holds them directly under the root.
+QStringList names_after_root(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (size_t i = 1; i < entries.size(); ++i)
+        names.push_back(entries[i].name);
+    return names;
+}
+
+/// What following the directory's links finds.
+struct Tree
+{
+    QStringList paths; // "storage/stream" from the root, sorted
+    int depth = 0;     // levels of the deepest sibling tree
+    bool sound = true; // no link out of range or to an entry already reached
+};
+
+/// Reads the directory of a file from build_cfb, whose directory sectors lie in a row with the
+/// FAT right behind them. Keeps its own stack, so that an unrepaired chain can be read too.
+Tree read_tree(const QByteArray& bytes)
+{
+    const quint32 dirFirst = qFromLittleEndian<quint32>(bytes.constData() + 0x30);
+    const quint32 fatFirst = qFromLittleEndian<quint32>(bytes.constData() + 0x4C);
+    const char* dir = bytes.constData() + 512 * (qsizetype(dirFirst) + 1);
+    const quint32 count = (fatFirst - dirFirst) * 4;
+    const auto link = [dir](quint32 index, int at) {
+        return qFromLittleEndian<quint32>(dir + qsizetype(index) * 128 + at);
+    };
+    struct Step
+    {
+        quint32 index;
+        int depth;
+        QString storage;
+    };
+    Tree tree;
+    std::vector<bool> seen(count, false);
+    seen[0] = true;
+    std::vector<Step> todo;
+    todo.push_back({link(0, 76), 1, QString()});
+    while (!todo.empty()) {
+        const Step s = todo.back();
+        todo.pop_back();
+        if (s.index == NOSTREAM)
+            continue;
+        if (s.index >= count || seen[s.index]) {
+            tree.sound = false;
+            continue;
+        }
+        seen[s.index] = true;
+        tree.depth = std::max(tree.depth, s.depth);
+        const char* e = dir + qsizetype(s.index) * 128;
+        const qsizetype length = qFromLittleEndian<quint16>(e + 64) / 2 - 1;
+        const QString path = s.storage + QString::fromUtf16(reinterpret_cast<const char16_t*>(e), length);
+        tree.paths.push_back(path);
+        todo.push_back({link(s.index, 68), s.depth + 1, s.storage});
+        todo.push_back({link(s.index, 72), s.depth + 1, s.storage});
+        if (e[66] == 1)
+            todo.push_back({link(s.index, 76), 1, path + QLatin1Char('/')});
+    }
+    tree.paths.sort();
+    return tree;
+}
+
+/// Expects the repaired file to hold exactly these paths, in trees within the promised depth.
+void expect_tree(const char* what, const QByteArray& bytes, QStringList paths)
+{
+    SCOPED_TRACE(what);
+    paths.sort();
+    const Tree tree = read_tree(bytes);
+    EXPECT_TRUE(tree.sound);
+    EXPECT_LE(tree.depth, cfb::MAX_TREE_DEPTH);
+    EXPECT_EQ(tree.paths.size(), paths.size());
+    EXPECT_TRUE(tree.paths == paths) << tree.paths.mid(0, 20).join(u'\n').toStdString();
+}
+
 class MsgDirectory : public ::testing::Test
 {
 protected:
@@ -167,14 +243,18 @@
 {
     // 8,000 siblings in one chain are legal (libgsf writes chains itself): they are relinked
     // into a balanced tree. Past the bounds the file is refused with a clear message.
-    QByteArray ok = build_cfb(chained_message(8000));
+    const std::vector<Entry> chain = chained_message(8000);
+    QByteArray ok = build_cfb(chain);
+    EXPECT_EQ(read_tree(ok).depth, 8002); // each entry hangs under the one before it
     const cfb::DirectoryCheck check = cfb::repair_directory(ok);
     EXPECT_EQ(check.entries, 8003);
     EXPECT_EQ(check.damaged_links, 0);
+    expect_tree("chain of 8,000, first pass", ok, names_after_root(chain));
     // A second pass over the repaired directory finds the same entries, nothing damaged.
     const cfb::DirectoryCheck again = cfb::repair_directory(ok);
     EXPECT_EQ(again.entries, 8003);
     EXPECT_EQ(again.damaged_links, 0);
+    expect_tree("chain of 8,000, second pass", ok, names_after_root(chain));
 
     // A directory whose own sector chain loops after its first sector: the entries past the cut
     // are gone for good, the links into them are dropped once, and a second pass finds nothing
@@ -191,6 +271,14 @@
     EXPECT_TRUE(cutAgain.directory_cut);
     EXPECT_EQ(cutAgain.damaged_links, 0);
     EXPECT_EQ(cutAgain.entries, cutCheck.entries);
+    // The first sector holds four entries: the root and what a message with one extra has.
+    expect_tree("cut directory", cut, names_after_root(chained_message(1)));
+
+    // A storage filled exactly to the child bound is accepted and needs the whole depth.
+    const std::vector<Entry> fullEntries = chained_message(cfb::MAX_CHILDREN - 2);
+    QByteArray full = build_cfb(fullEntries);
+    EXPECT_EQ(cfb::repair_directory(full).entries, cfb::MAX_CHILDREN + 1);
+    expect_tree("storage at the child bound", full, names_after_root(fullEntries));
 
     QByteArray wide = build_cfb(chained_message(cfb::MAX_CHILDREN + 10));
     try {
@@ -212,6 +300,54 @@
         QByteArray copy = junk;
         EXPECT_THROW(cfb::repair_directory(copy), msg::MsgReaderError);
     }
+}
+
+TEST_F(MsgDirectory, RepairNamesTheStreamsItLeavesOutAndKeepsTheRest)
+{
+    // Unreadable streams among readable ones, under the root and inside a storage.
+    std::vector<Entry> e;
+    e.push_back({.name = QStringLiteral("Root Entry"), .type = 5, .child = 1});
+    e.push_back({.name = QStringLiteral("huge"), .right = 2, .data = "x", .declared_size = 0x7FFFFFF0u});
+    e.push_back({.name = QStringLiteral("looping"), .right = 3, .data = QByteArray(1200, 'b'), .looping_chain = true});
+    e.push_back({.name = QStringLiteral("whole"), .right = 4, .data = QByteArray(512, 'a')});
+    e.push_back({.name = QStringLiteral("stored"), .type = 1, .child = 5});
+    e.push_back({.name = QStringLiteral("huge"), .right = 6, .data = "x", .declared_size = 0x79999999u});
+    // One sector of 512 bytes for 600 declared: smaller than the file, longer than its chain.
+    e.push_back({.name = QStringLiteral("short"), .right = 7, .data = QByteArray(100, 'c'), .declared_size = 600u});
+    e.push_back({.name = QStringLiteral("kept"), .data = QByteArray(10, 'd')});
+    QByteArray bytes = build_cfb(e);
+
+    const cfb::DirectoryCheck check = cfb::repair_directory(bytes);
+    using Sized = std::pair<QString, quint32>;
+    EXPECT_EQ(check.oversized.size(), 2);
+    EXPECT_TRUE(check.oversized.contains(Sized(QStringLiteral("huge"), 0x7FFFFFF0u)));
+    EXPECT_TRUE(check.oversized.contains(Sized(QStringLiteral("stored/huge"), 0x79999999u)));
+    EXPECT_TRUE(check.broken.contains(QStringLiteral("looping")));
+    EXPECT_TRUE(check.broken.contains(QStringLiteral("stored/short")));
+    EXPECT_EQ(check.damaged_links, 0);
+    EXPECT_FALSE(check.directory_cut);
+    expect_tree("unreadable streams", bytes,
+                {QStringLiteral("whole"), QStringLiteral("stored"), QStringLiteral("stored/kept")});
+
+    // What was left out is out of reach for a second pass.
+    const cfb::DirectoryCheck again = cfb::repair_directory(bytes);
+    EXPECT_TRUE(again.oversized.isEmpty());
+    EXPECT_TRUE(again.broken.isEmpty());
+}
+
+TEST_F(MsgDirectory, RepairDropsDamagedLinksWithoutLosingAnEntry)
+{
+    std::vector<Entry> e = chained_message(3);
+    const QStringList names = names_after_root(e);
+    e[3].left = 3;      // a link to itself
+    e[4].left = 999999; // out of range
+    e[5].left = 6;      // to an entry that is no stream or storage
+    e[5].right = 1;     // back to an entry already reached
+    e.push_back({.name = QStringLiteral("unused"), .type = 0});
+    QByteArray bytes = build_cfb(e);
+    EXPECT_EQ(cfb::repair_directory(bytes).damaged_links, 4);
+    expect_tree("damaged links", bytes, names);
+    EXPECT_EQ(cfb::repair_directory(bytes).damaged_links, 0);
 }
 
 TEST_F(MsgDirectory, CraftedDirectoriesNeitherCrashNorStallOnASmallStack)
